The box that shows a message above a scrolling list of lines cannot be read to the end from the keyboard. The list takes the focus only by a mouse click, so while OK has the focus, the arrow, Page Up, Page Down, Home and End keys do not move it. Someone without a mouse sees the first lines and has to dismiss the box without reading the rest. These keys should scroll the list as soon as the box opens, sideways too when lines are wider than the list. Enter must still press OK, and a key that has nothing to scroll should act as it does today.

The list in `listMessageBox` is a read-only `QPlainTextEdit` with `NoWrap`, and its size is fixed by `listSize` from the lines and the free area of the screen. A long list therefore needs its vertical scroll bar, and a long line needs the horizontal one. The focus policy is `Qt::ClickFocus`, with the comment that Enter stays with OK. That policy is the cause of the gap: Tab never reaches the list, so its own key handling starts only after somebody clicks in it.

Until that click the focus is most likely on the OK button. A push button treats the arrow keys as a request to move the focus to a neighbour, and it has no use for Page Down or End. None of these keys reaches the list, so the lines beyond its edge stay out of reach for a keyboard user. The builder calls this function with a list of its own, so the length of the list depends on the data and not on anything this function can bound.

The obvious alternative is to change the policy to `Qt::StrongFocus`. I do not want that, because the list could then receive the first focus, and the existing comment shows that the policy is there to keep Enter with OK. Even with the focus forced back to OK, the user would have to press Tab before the keys did anything, and nothing in the box would say so. A message box with one button has no other use for the arrow keys, so they can scroll the list directly.

I also considered sending the key event on to the list with `sendEvent`. That starts a second delivery inside the first, and `Application::notify` keeps track of key presses in delivery, so I would have to check how the two interact. An event that the list ignores would also travel up to the box again. Moving the scroll bars with `triggerAction` avoids both questions and uses the step sizes that the bars already have.

So I add a small `QObject` subclass, `ListScrollKeys`, whose `eventFilter` looks at `KeyPress` events alone. Up, Down, Page Up, Page Down, Home and End map to actions on the vertical bar, and Left and Right map to single steps on the horizontal bar. Any other key makes `scroll` return false, and the event goes on to its widget. Enter, Space and Escape are among those, so they keep the meaning they have in the box.

The filter has to sit in two places. On the OK button it must run before the button does, because the button would otherwise use the arrow keys for focus movement. On the box it catches keys that a focused child ignores and that travel up to the parent, for instance after a click on the message text, if the style lets that text take the focus. When the list itself has been clicked, it handles and accepts its scroll keys, so the filter on the box does not scroll a second time.

Two conditions keep the filter narrow. A key with Shift, Ctrl or Alt is not a plain scroll key, so only `Qt::NoModifier` and `Qt::KeypadModifier` pass. The keypad flag has to be allowed, because the keypad arrows carry it. The second condition is that a bar whose minimum equals its maximum has nothing to scroll, and then the key is left alone and reaches the button as it does now.

Take a list whose vertical bar runs from 0 to 180 with a page step of 20, and press Page Down while OK has the focus. Under the present lines the bar stays at 0. With the filter, `SliderPageStepAdd` moves it to 20, and End then moves it to 180. Now take a list of three short lines that fit: both bars run from 0 to 0, `scroll` returns false for Page Down, and the button receives the key as before.

At the end of the range the key is still consumed. With the bar at 180, another Down leaves it at 180 and the event stops there, so a held key does not suddenly change its meaning when the last line comes into view. As for lifetime, the filter object is a child of the box and so is the list, so both go when the box does. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open the box with many lines, send Page Down and End to the OK button, and check that the vertical bar of the child named `list` first advances and then stands at its maximum. One very long line should make Right move the horizontal bar. It should also check that Enter still closes the box after scrolling, and that Ctrl+End leaves the bar where it is.

@@ -1,15 +1,19 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -80,6 +84,51 @@
     });
     box.exec();
 }
+
+// Scrolls the list of a box with the plain arrow, page, Home and End keys that reach the widgets
+// it filters: the list itself takes the focus, and so the keys, only once clicked.
+class ListScrollKeys : public QObject {
+public:
+    ListScrollKeys(const QPlainTextEdit& list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key has nothing to scroll: it then goes on to the widget it was sent to.
+    bool scroll(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = list_.verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            case Qt::Key_Left:
+                bar = list_.horizontalScrollBar();
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                bar = list_.horizontalScrollBar();
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            default: return false;
+        }
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    const QPlainTextEdit& list_;
+};
 
 // The list's size: its longest line and all its lines where they fit, else the part of the
 // screen's free area the box may give it (the rest holds the frame, the text and OK).
@@ -120,6 +169,11 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(lines.join(QLatin1Char('\n')));
     list->setFocusPolicy(Qt::ClickFocus);  // Enter stays with OK
+    // The scroll keys work without that click. OK would use the arrows to move the focus, so
+    // they are taken before it; the box gets the keys that its other widgets ignore.
+    auto* scrollKeys = new ListScrollKeys(*list, &box);
+    box.installEventFilter(scrollKeys);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->installEventFilter(scrollKeys);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     list->setFixedSize(listSize(*list, lines, free));
